The tests for compress/rels.hpp check its text helpers mostly through resolve_rel_target and the relationship scans. decode_xml_references, escape_xml_attr_value, percent_decode_path, attr_value_to_part_path, is_external_relationship, for_each_tag and rewrite_tags have no checks of their own here, so a fault in one of them can go unseen or show up as a puzzling failure in another function. Please pin down the documented behaviour of these seven helpers directly, including single decoding and malformed input. Also show that a relationship part whose entries were dropped or retargeted still reads back correctly. Library behaviour must stay as it is.

The header offers two groups of functions. One group answers whole questions, such as resolve_rel_target and parse_rels. The other group consists of text helpers: decoding, escaping, the TargetMode test and the two tag templates. The tests here concentrate on the first group, and I want the second group to have checks of its own.

The comment above the resolve_rel_target table shows why the indirect route is weak. It says that the rows pin an order of steps: references first, then trimming, then percent escapes. A row therefore sees only the result of the whole chain. If such a row fails, it does not say which step went wrong, and a helper that did too much could be masked by a later step.

White space is a concrete example. The row with two leading spaces and a trailing tab gives ppt/media/a.png, because resolve_rel_target trims. If decode_xml_references wrongly trimmed its result as well, that row would still pass. A direct check that " a&#32;" becomes " a " catches the fault, because decoding alone must keep both the leading space and the decoded one.

Percent decoding has a similar hole. The present row ../media/%FF.png expects ppt/media/%FF.png, so it shows that an invalid byte is kept as written. It contains no other escape, so it cannot tell "the whole text stays undecoded" from "only the bad escape stays". The header promises the former. With "%20%FF" as input, the correct result is "%20%FF", while a helper that decodes escape by escape would give a space followed by %FF.

Decoding exactly once deserves a check at both levels. percent_decode_path should turn "%2541" into "%41" and stop there, since the percent sign it has just produced is output and not new input. I put the same text into the resolve_rel_target table, next to the other percent rows, where ../media/%2541.png must give ppt/media/%41.png. A second decoding pass anywhere in the chain would give A.png instead.

For decode_xml_references I use short inputs that each stand for one rule: the five predefined entities, decimal and hexadecimal references, a character outside the basic plane, and text that must stay. "&amp;lt;" has to become "&lt;" and not "<". I leave out control characters such as &#x1;. The header's wording covers them in principle, but zero, a surrogate and a value above the Unicode range already represent the references that name no character.

escape_xml_attr_value is better described by what its result must allow than by a long table of spellings. The escaped text must contain no angle bracket and no quote, it must come back unchanged from read_xml_attr between either kind of quote, and decoding it must restore the original value. I add three exact expectations for what the loop does not state: an ampersand becomes &amp;, text that looks escaped is escaped again, and percent escapes and non-ASCII characters pass through.

I could write out the entity for each of the five characters as well. However, the round trip together with the ban on raw characters expresses the reason for escaping, and it does not tie the test to one spelling of the apostrophe. The header says only that these characters become entities, so I stay within that promise.

attr_value_to_part_path serves content-type part names, and it differs from Target resolution in that there is no source part. Its rows cover the removal of one or several leading slashes, a name without a slash, preserved case, and both kinds of decoding. "/ppt/%26amp%3B.png" must give "ppt/&amp;.png", which fixes the order: the percent step comes last, so the reference it produces is not decoded again.

For is_external_relationship, the comment at the head of the scan test already states the rule: either quote style counts, but spaces around = or a lower-case value mean an internal link. There the rule is observed through the scan functions. Asking the function itself with the same forms, plus an explicit Internal and an element without TargetMode, gives a yes or no answer that does not depend on how targets are collected.

The tag templates need positions as well as texts. In <a><b x="1"/></a><b><bc/><b the walk for <b must report offsets 3, 17 and 20, and the unfinished last tag must not appear. The <bc/> hit is deliberate: open is a prefix and not an element name, so a caller who wants only one element has to supply a delimiter. I also pin that the first > ends a tag even inside a quoted value, and that an opening inside an unfinished tag is not reported separately.

rewrite_tags has three outcomes per tag, and it is easy to confuse an empty text with no text. For x<b n="1"/>y<b n="2"/>z<b n="3"/>w<b n="1" I drop the first tag, replace the second by <c/> and keep the third, which gives xy<c/>z<b n="3"/>w<b n="1". The tail stays although its attribute would select it for dropping, because it has no closing >. I run this with two values of reserve_extra, since that argument is only a capacity hint and must not affect the text.

The last test joins the pieces in the way a program would probably use them. It drops rId1, gives rId2 the target ../media/a>b & "c".png in escaped form, and leaves rId3 alone. parse_rels must return the escaped value as written, and rel_targets_by_id must give ppt/media/a>b & "c".png. Without escaping, the > would end the element early, so this also shows why the escape function covers that character. The search text is <Relationship with a trailing space, which keeps the enclosing Relationships element out of the walk.

The decoding and TargetMode checks stay in the existing table style, with the input printed on failure where a loop runs over cases. The new code uses std::size_t, std::string_view and std::pair by name, so I include their standard headers directly and do not rely on what other headers bring in. The opening comment should also mention text helpers, since relationship parsing and part paths no longer describe the whole content. No library code has to change, because these expectations follow from the documented contracts.

@@ -1,5 +1,11 @@
-// Relationship parsing and part paths.
+// Relationship parsing, part paths and the text helpers below them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compress/rels.hpp"
 
@@ -35,6 +41,38 @@
     for (const auto& c : cases) EXPECT_EQ(read_xml_attr(c.text, c.name), c.want) << c.text;
 }
 
+// Decoding alone, without the trimming and the percent step that resolve_rel_target adds.
+TEST(DecodeXmlReferences, Cases) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"&amp;&lt;&gt;&quot;&apos;", "&<>\"'"},
+        {"&#38;&#x56FE;&#22270;", "&图图"},
+        {"&#x1F600;", "\U0001F600"},  // outside the basic plane
+        {"&amp;lt;", "&lt;"},         // decoded once
+        {" a&#32;", " a "},           // not trimmed
+        {"a%20b", "a%20b"},
+        {"R&D &amp", "R&D &amp"},
+        {"&bogus;&#0;&#xD800;&#x110000;", "&bogus;&#0;&#xD800;&#x110000;"},
+    };
+    for (const auto& [in, want] : cases) EXPECT_EQ(decode_xml_references(in), want) << in;
+}
+
+// Escaped text must fit between either kind of quote, must not end the tag early, and must decode
+// to the value it was made from.
+TEST(EscapeXmlAttrValue, FitsAnAttributeAndDecodesBack) {
+    EXPECT_EQ(escape_xml_attr_value("R&D"), "R&amp;D");
+    EXPECT_EQ(escape_xml_attr_value("R&amp;D"), "R&amp;amp;D");  // escaped again
+    EXPECT_EQ(escape_xml_attr_value("a%20b/图.png"), "a%20b/图.png");
+    const std::vector<std::string> values = {"", "a.png", "<a>", "it's", R"(&<>"')", "&lt;&#38;"};
+    for (const auto& value : values) {
+        const std::string escaped = escape_xml_attr_value(value);
+        EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos) << value;
+        EXPECT_EQ(decode_xml_references(escaped), value);
+        EXPECT_EQ(read_xml_attr("<a x=\"" + escaped + "\"/>", "x"), Opt(escaped)) << value;
+        EXPECT_EQ(read_xml_attr("<a x='" + escaped + "'/>", "x"), Opt(escaped)) << value;
+    }
+}
+
 // The path is handled segment by segment: empty and "." segments vanish, and ".." removes the
 // segment before it, or nothing at the top. So ppt/slides/../media/image1.png loses "slides",
 // while ../../x cannot climb above the root and becomes x. A backslash is an ordinary character.
@@ -49,6 +87,31 @@
         {"a\\b/c", "a\\b/c"},
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(normalize_part_path(in), want) << in;
+}
+
+TEST(PercentDecodePath, Cases) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"image%201.png", "image 1.png"},
+        {"%E5%9B%BE%e5%9b%be", "图图"},  // hex digits in either case
+        {"%2541", "%41"},                // decoded once
+        {"%%41", "%A"},
+        {"%zz %4 %", "%zz %4 %"},
+        {"%20%FF", "%20%FF"},  // one bad byte keeps the whole text undecoded
+        {"a&amp;b", "a&amp;b"},
+    };
+    for (const auto& [in, want] : cases) EXPECT_EQ(percent_decode_path(in), want) << in;
+}
+
+TEST(AttrValueToPartPath, Cases) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/PPT/Slides/Slide1.XML", "PPT/Slides/Slide1.XML"},  // case kept
+        {"//ppt/x.xml", "ppt/x.xml"},
+        {"ppt/x.xml", "ppt/x.xml"},
+        {"/ppt/a&amp;b%20c.png", "ppt/a&b c.png"},
+        {"/ppt/%26amp%3B.png", "ppt/&amp;.png"},  // references first, then escapes
+        {"/", ""},
+    };
+    for (const auto& [in, want] : cases) EXPECT_EQ(attr_value_to_part_path(in), want) << in;
 }
 
 // The rows pin an order of steps: character references are decoded first, then white space is
@@ -77,6 +140,7 @@
         {slide_rels, "../media/%FF.png", "ppt/media/%FF.png"},  // decodes to invalid UTF-8: kept as written
         {slide_rels, "%zz.png", "ppt/slides/%zz.png"},
         {slide_rels, "%4", "ppt/slides/%4"},
+        {slide_rels, "../media/%2541.png", "ppt/media/%41.png"},  // escapes are decoded once
         {slide_rels, "  ../media/a.png\t", "ppt/media/a.png"},
         {slide_rels, "\u3000../media/a.png", "ppt/media/a.png"},  // Unicode white space
         {slide_rels, "#slide3", std::nullopt},
@@ -114,6 +178,33 @@
     for (const auto& c : cases) EXPECT_EQ(resolve_rel_target(c.source, c.target), c.want) << c.source << " " << c.target;
 }
 
+TEST(IsExternalRelationship, Cases) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {R"(<Relationship Target="x" TargetMode="External"/>)", true},
+        {R"(<Relationship Target='x' TargetMode='External'/>)", true},
+        {R"(<Relationship Target="x" TargetMode = "External"/>)", false},
+        {R"(<Relationship Target="x" TargetMode="external"/>)", false},
+        {R"(<Relationship Target="x" TargetMode="Internal"/>)", false},
+        {R"(<Relationship Target="External"/>)", false},
+    };
+    for (const auto& [element, want] : cases) EXPECT_EQ(is_external_relationship(element), want) << element;
+}
+
+// The opening text is a prefix, not an element name, so <b also finds <bc/>.
+TEST(ForEachTag, ReportsOffsetsAndTags) {
+    using Found = std::vector<std::pair<std::size_t, std::string>>;
+    const auto collect = [](std::string_view text, std::string_view open) {
+        Found found;
+        for_each_tag(text, open, [&](std::size_t start, std::string_view tag) { found.emplace_back(start, tag); });
+        return found;
+    };
+    EXPECT_EQ(collect(R"(<a><b x="1"/></a><b><bc/><b)", "<b"),
+              (Found{{3, R"(<b x="1"/>)"}, {17, "<b>"}, {20, "<bc/>"}}));
+    EXPECT_EQ(collect(R"(<b x="a>b"/>)", "<b"), (Found{{0, R"(<b x="a>)"}}));  // first > ends the tag
+    EXPECT_EQ(collect("<b <b>", "<b"), (Found{{0, "<b <b>"}}));
+    EXPECT_TRUE(collect("<B/>", "<b").empty());
+}
+
 TEST(RelationshipScans, InternalTargetsAndPairs) {
     // Each element covers one rule. External links are dropped in either quote style, but only for
     // the exact text TargetMode="External": with spaces around = (rId4) or in lower case (rId5)
@@ -147,6 +238,21 @@
     EXPECT_TRUE(parse_rels("").empty());
 }
 
+// An empty text drops the tag, no text keeps it. The unfinished tag at the end is copied as it is,
+// and the reserve changes nothing in the result.
+TEST(RewriteTags, DropsReplacesAndKeeps) {
+    const std::string text = R"(x<b n="1"/>y<b n="2"/>z<b n="3"/>w<b n="1")";
+    const auto edit = [](std::string_view tag) -> Opt {
+        const Opt n = read_xml_attr(tag, "n");
+        if (n == "1") return "";
+        if (n == "2") return "<c/>";
+        return std::nullopt;
+    };
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{64}})
+        EXPECT_EQ(rewrite_tags(text, "<b", extra, edit), R"(xy<c/>z<b n="3"/>w<b n="1")") << extra;
+    EXPECT_EQ(rewrite_tags(text, "<d", 0, edit), text);
+}
+
 // The name is built by putting _rels/ after the last slash and .rels at the end. An empty part
 // name stands for the package itself and gives _rels/.rels.
 TEST(RelsPartName, Cases) {
@@ -181,5 +287,24 @@
     EXPECT_TRUE(rel_targets_by_id("ppt/_rels/presentation.xml.rels", "").empty());
 }
 
+// The new target holds > and quotes, which would break the element if they were not escaped.
+TEST(RelTargetsById, ReadsBackRewrittenRelationships) {
+    const std::string rels =
+        R"(<Relationships><Relationship Id="rId1" Type="t" Target="a.png"/>)"
+        R"(<Relationship Id="rId2" Type="t" Target="b.png"/>)"
+        R"(<Relationship Id="rId3" Type="t" Target="c.png"/></Relationships>)";
+    const std::string escaped = escape_xml_attr_value(R"(../media/a>b & "c".png)");
+    const std::string edited = rewrite_tags(rels, "<Relationship ", escaped.size(), [&](std::string_view tag) -> Opt {
+        const Opt id = read_xml_attr(tag, "Id");
+        if (id == "rId1") return "";
+        if (id == "rId2") return R"(<Relationship Id="rId2" Type="t" Target=")" + escaped + R"("/>)";
+        return std::nullopt;
+    });
+    EXPECT_EQ(parse_rels(edited), (std::vector<RelationshipRef>{{"rId2", escaped}, {"rId3", "c.png"}}));
+    EXPECT_EQ(rel_targets_by_id("ppt/slides/_rels/slide1.xml.rels", edited),
+              (std::unordered_map<std::string, std::string>{{"rId2", R"(ppt/media/a>b & "c".png)"},
+                                                            {"rId3", "ppt/slides/c.png"}}));
+}
+
 }  // namespace
 }  // namespace tevlo::compress
